SetValue and CreateKey answer Success too early. A value's data is flushed, but the directory entry that names it is not, and neither is the entry of a newly made sub-key. A power failure can therefore undo a change that the caller was told is stored. Success for a stored value or a new sub-key should mean that it survives. If that cannot be secured, an error should be answered, and a sub-key that fails this way should not be left behind. A crash while storing can also leave a temporary file in the key forever; the next store in that key should clear it away.

Storing a value already takes care of half the problem. The bytes go into a temporary file, `fsync(fd)` flushes them, and `rename` puts that file under the value's name. The old value therefore stays intact until the new one is complete. What this sequence does not cover is the rename itself.

On Linux `fsync` of a file covers its contents and its inode, but not necessarily the directory entry that points to it. The entry belongs to the directory, which needs an `fsync` of its own. The present code returns `Success` straight after a successful `rename`. If power fails a moment later, the directory on disk may still name the old file, or no file at all for a value that was new.

Making a sub-key has the same gap. After `mkdir` succeeds, `madeLast` becomes true and the walk goes on, with no flush of the parent directory. A key reported as created can be gone after a restart, together with whatever was stored in it.

The second effect of a crash is litter. The comment beside the `fsync` says that a crash before the rename leaves "at worst a "#tmp" file that look-ups ignore". Ignoring it is right for reading, but the two `unlink` calls only run when the same call fails in an orderly way. After a crash no later store removes the file, so it stays as long as the key does.

I want a small class, `ChangedFolder`, shaped like `RootLock`: it opens the directory in its constructor, keeps a code for `error()`, and closes the descriptor in its destructor. Its `flush()` calls `fsync` on that descriptor. Opening before the change matters, because a directory that cannot be opened is then refused while the old value is still in place. Opening it only after the rename would discover the same problem too late.

A helper that opens, flushes and closes in one call after the change would be shorter, but it has exactly that weakness. Calling `sync()` would avoid the descriptor altogether, yet it flushes every file system of the machine and reports no error. A descriptor per changed directory is the narrowest tool that can still answer with a code.

One `fsync` result needs special treatment. The kernel answers `EINVAL` when a file system has no flush for directories at all. Treating that as a failure would make every store on such a system fail although nothing went wrong, so `flush()` counts it as `Success`. Any other errno goes through `FromErrno` like the other failures here.

If the flush after a rename fails, the new value is already visible, and I do not try to bring the old one back. The file it replaced is gone, and a repeated `SetValue` writes and flushes everything again. For a new sub-key a repeat would not help by itself: the second `CreateKey` would find the directory and answer `Success` without flushing anything. So when that flush fails I remove the new, still empty directory with `rmdir` and return the error, which makes a retry start afresh. The comment about folders staying in place after a later failure needs that exception added.

For the litter, the useful fact is that changes run under the root's lock file. While a store holds that lock, no other store under the same root can be between `mkostemp` and `rename`, so any temporary file found in the key at that point is abandoned. `RemoveLeftovers` therefore runs in `HostSetValue` just before the call makes its own temporary file. Clearing first also gives back the space of the old file before the new one needs it.

I considered a fixed temporary name that each store overwrites, which would limit the litter to one file per key. It would not remove files that already exist under random names, though, so a sweep would be needed anyway. The sweep matches only what `mkostemp` can produce from `kTempPattern`: eleven characters beginning with the five characters `#tmp.`. A name such as `#lock` has the wrong length and the wrong start, and is passed over. A failure to remove a leftover is ignored, because it does not affect the value being stored.

Take a key that holds `@Path` and a stale `#tmp.a1B2c3`, and a caller who stores `Path`. Today the call writes, say, `#tmp.Zz9y8x`, renames it to `@Path` and answers `Success`, with the stale file still there and the directory entry possibly only in memory. With the new lines `#tmp.a1B2c3` is removed first, the rename happens as before, and `Success` follows only when the directory has been flushed. If that flush fails with `EIO`, the answer is `IoFailed`.

Now take `CreateKey` with `A\B` when only `A` exists. Today `B` is made inside `A` and the call carries on at once. With the new lines `A` is opened, `B` is made, and `A` is flushed before `madeLast` becomes true. When both names are missing, each parent is flushed in turn, so `B` never rests on an unflushed `A`. When both exist already, no directory is made and no flush takes place.

The cost is one more `fsync` and one directory listing per stored value, and one flush per new sub-key. The store already waits for the data flush, so I expect the listing to be minor by comparison. There is one further visible difference: storing now needs read permission on the key's directory, since it has to be opened. The store makes its directories with mode 0700, so this matters only where someone has changed the mode by hand. Callers such as the configuration storage compare the result of `SetValue` with `Success`, so a new error reaches them as an ordinary failed store.

A test cannot easily cut the power, but it can pin down the rest. It should plant a file named `#tmp.a1B2c3` in a key, store a value there, and check that the planted file is gone, that the value reads back, and that other values of the key are untouched. A near miss such as `#tmp.a1` should survive the same store. Creating nested keys should still report `created` as before. The folders of the root itself are made by `MakePrivateFolders`, and whether that function flushes them still has to be checked separately.

@@ -5,7 +5,8 @@
  * EncodeName and look them up ignoring ASCII case with FindEntry. Handles and configured roots
  * live in one mutex-guarded State that is held for table work, not for file access. Changes run
  * under the root's lock file, while reads take no lock and rely on values being replaced by
- * rename.
+ * rename. A sub-key or a value is answered as stored only once the directory that names it has
+ * been flushed too, and storing a value first clears the key of temporary files left by a crash.
  */
 #include "Platform/Registry.h"
 
@@ -251,6 +252,47 @@
     std::uint32_t error_ = Success;
 };
 
+// A directory in which an entry is about to be made or replaced. fsync of a file covers its data
+// but not its name, which belongs to the directory, so the directory needs a flush of its own
+// before the change may be answered with Success.
+class ChangedFolder {
+public:
+    // To be made before the change: a directory that cannot be opened is then refused while
+    // nothing has been touched. A failure leaves fd_ at -1 and its code in error_, so callers must
+    // test error() before they go on.
+    explicit ChangedFolder(const std::string& dir)
+    {
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = FromErrno(errno);
+        }
+    }
+    ~ChangedFolder()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ChangedFolder(const ChangedFolder&) = delete;
+    ChangedFolder& operator=(const ChangedFolder&) = delete;
+
+    std::uint32_t error() const { return error_; }
+
+    // Waits until the entries made so far are on disk. EINVAL means that the file system has no
+    // flush for directories, which is no failure of the change.
+    std::uint32_t flush()
+    {
+        if (fsync(fd_) == 0 || errno == EINVAL) {
+            return Success;
+        }
+        return FromErrno(errno);
+    }
+
+private:
+    int fd_ = -1;
+    std::uint32_t error_ = Success;
+};
+
 // Resolves parent to its root directory, its own directory and its access.
 std::uint32_t Resolve(Key parent, OpenedKey* out)
 {
@@ -335,7 +377,7 @@
         }
         // Tells in the end whether the last name was newly made: with "A\B" and only A on disk, A
         // leaves it false and B sets it true. An empty path leaves it false. Folders made before a
-        // later step fails stay in place.
+        // later step fails stay in place; only one that could not be flushed is taken back.
         bool madeLast = false;
         for (const std::string& name : names) {
             std::string existing;
@@ -349,9 +391,22 @@
                 if ((base.access & AccessWrite) == 0) {
                     return AccessDenied; // making a sub-key needs a parent opened for writing
                 }
+                ChangedFolder parentFolder(dir);
+                if (parentFolder.error() != Success) {
+                    return parentFolder.error();
+                }
                 dir += "/" + name;
                 if (mkdir(dir.c_str(), 0700) != 0) {
                     return FromErrno(errno);
+                }
+                // Each parent is flushed before the walk goes on, so a new key never rests on a
+                // parent that a crash could still take away.
+                error = parentFolder.flush();
+                if (error != Success) {
+                    // Left in place, the folder would be found by the next try, which would then
+                    // answer Success without a flush.
+                    rmdir(dir.c_str());
+                    return error;
                 }
                 madeLast = true;
             } else {
@@ -476,6 +531,33 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// True for the names that mkostemp can make from kTempPattern: the same length and the same
+// beginning, with any characters in place of the six X. "#lock" is not among them.
+bool IsTempName(const char* name)
+{
+    constexpr std::size_t patternSize = sizeof kTempPattern - 1; // without the NUL
+    constexpr std::size_t randomSize = 6;
+    return std::strlen(name) == patternSize && std::strncmp(name, kTempPattern, patternSize - randomSize) == 0;
+}
+
+// Removes the temporary files that interrupted stores left in a key's directory. The caller must
+// hold the root's lock and must not have made its own temporary file yet: every store works under
+// that lock, so a temporary file seen here belongs to nobody any more. Failures are passed over,
+// since a leftover does no harm to the values and the next store tries again.
+void RemoveLeftovers(const std::string& dir)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (IsTempName(entry->d_name)) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -645,6 +727,15 @@
         return error;
     }
 
+    // Opened ahead of the change, so a directory that could not be flushed afterwards is refused
+    // while the old value is still in place.
+    ChangedFolder folder(opened.dir);
+    if (folder.error() != Success) {
+        return folder.error();
+    }
+    // Done before the new file is written, which also gives back the space of the old ones.
+    RemoveLeftovers(opened.dir);
+
     // The temporary file sits in the key's own directory because rename cannot move a file from
     // one file system to another.
     std::string tempPath = opened.dir + "/" + kTempPattern;
@@ -657,7 +748,8 @@
         static_cast<std::uint8_t>(type >> 16), static_cast<std::uint8_t>(type >> 24)};
     bool written = WriteAll(fd, header, sizeof header) && (size == 0 || WriteAll(fd, data, size));
     // The data is flushed before the rename gives it the value's name. A crash in between leaves
-    // the old value in place and at worst a "#tmp" file that look-ups ignore.
+    // the old value in place and at worst a "#tmp" file that look-ups ignore and the next store in
+    // this key removes.
     written = written && fsync(fd) == 0;
     // Saved before close and unlink, either of which may change errno.
     const int writeErrno = errno;
@@ -672,7 +764,9 @@
         unlink(tempPath.c_str());
         return FromErrno(renameErrno);
     }
-    return Success;
+    // The new name is on disk only after this flush. When it fails, readers already see the new
+    // value, but the caller learns that a crash may still undo it and can store it again.
+    return folder.flush();
 }
 
 namespace {
